The hostile-input tests for the mesh reader repeat themselves. Several tests build a stream and a mesh by hand just to load one input, the same triangle and cube vertices are spelled out again and again, and the memory bound is asserted test by test. As a result, some refused inputs never have their memory growth checked, although every input here is meant to stay within that bound. Please remove the repetition and hold every load to the memory bound. All existing checks on messages, warnings, bytes read, time and element counts must stay.

The tests share `loadStream`, which takes a ready `GeneratedStream` and a `Mesh`, runs the load and returns a `Load` with the message, the warnings and the costs. It measures `addedMb` as the growth of `peakResidentMb()` and prints it, but it never compares the value with anything. Each caller has to remember `EXPECT_LT(load.addedMb, kMemoryBoundMb)` on its own, so the bound holds only where somebody wrote that line.

The gap shows in the tests that call `loadText` and look only at `.fatal`. `CountsBeyondTheIntLimitAreParseErrors` feeds a `numE` of 9223372036854775807 and expects `parse error: numEdges`, but it discards the rest of the `Load`. The two short inputs at the end of `WhitespaceOnlyOrNothingIsAMissingVertexCount` do the same. If the reader reserved a large amount of memory, touched it and then refused such an input, these checks would still pass.

The second kind of repetition is setup. Four tests declare a `GeneratedStream`, then a `Mesh`, then call `loadStream`. Only the edge-bound test reads the mesh afterwards, through `numEdges()` and `numFaces()`. In the other three, the mesh exists only because the signature demands it. The edge-bound test also repeats by hand the stream construction that `loadText` already contains, because `loadText` keeps its mesh to itself.

The third kind is the input text. The triangle's count and coordinates are written out in the checks on counts beyond 32 bits, in the endless face and in the gigabyte numeral cases, sometimes with spaces and sometimes with newlines between the sections. The cube's vertices already have a constant, but it lacks its `numV = 8` line, so both users glue that on through a `std::string` conversion. The part that makes each input hostile is hard to pick out.

I want one function that owns the stream, because the stream is never needed after the load. `loadGenerated` takes the prefix, the filler, the total size and the mesh, builds the `GeneratedStream` itself and otherwise measures exactly as `loadStream` does. The stream is still constructed before `peakBefore` is taken, so whatever its construction costs stays outside `addedMb`, as it does today.

The memory check then belongs right after the measurements are printed and before the result is returned. There it applies to every input, whether the load succeeds or fails. `EXPECT_LT` is non-fatal, so it works in a function that returns a `Load`, and the test goes on to its own checks after a failure. The alternative is to add the missing `EXPECT_LT` lines to the tests that lack them, but that would lengthen the repetition and leave the next input just as easy to forget.

Moving the check has one drawback: a failure now reports a line inside the helper instead of a line in the test body. To make up for that, the assertion streams the prefix into its message, so the failing input identifies itself. For text inputs the prefix is the whole text, and for generated ones it is the part that tells the cases apart. The whitespace input has an empty prefix, but the test name is enough to identify it.

An overload without a mesh covers the inputs whose mesh is of no interest. `loadText` gets the same pair: one form fills a mesh the caller supplies, the other makes its own. I considered putting a `Mesh` inside `Load` instead, but `Mesh` deletes its copy operations, so `Load` could no longer be copied and returned as the plain record it is now. Overloads keep `Load` simple, and only the edge-bound test has to mention a mesh.

For the text, I make `kCubeVertices` a `std::string` that includes its count, and add `kTriangleVertices` in the same form. As strings they can be joined to a literal with `+` directly, without a conversion at each use. Both constants sit in the anonymous namespace and are read only when a test body runs, by which time they are initialised.

The gigabyte table needs one adjustment. `Case::prefix` is a `const char*`, which cannot safely hold the result of a concatenation, because the temporary string would be gone by the time the loop reads it. Making the member a `std::string` solves that, and `SCOPED_TRACE(c.prefix)` accepts it as well. The cases that break off inside the vertex section, such as the one ending in `0.`, keep their literal text, because the full triangle does not fit there.

The inputs have to remain equivalent. The cube texts and the gigabyte prefixes come out byte for byte the same. In the endless face and the three triangle checks on large counts, two spaces become newlines: the one after the `3` and the one before `numE`. The gigabyte cases already use the newline spelling and get as far as the edge count, the face count and the first face, so the reader accepts it. The lengths do not change either, so the endless face has the same prefix length and the same `size` to read through.

Take `numV = 3` with its nine coordinates, followed by `numE = 3 numF = -1`. Today the test compares the message with `parse error: numFaces`, and the growth in memory is only printed. Afterwards the same message is compared, and `addedMb` has also been checked against `kMemoryBoundMb` before the helper returns. For the cube with `numE = 2147483647`, the test still expects an empty `fatal`, the warning about 12 actual edges, 12 edges and 6 faces, and the bound is still checked, only from inside the helper.

The whitespace test compares `bytesRead` with `blanks.size()`, and that stream object disappears from the test. `GeneratedStream::size()` returns the content's total, which is the value passed in, so a local `size` of `64LL << 20` expresses the same expectation. The endless-face test already compares against its own `size` in this way, so the two read alike. The upper limit of `1 << 20` on bytes read in the gigabyte cases is untouched, and so is the 60-second limit on the endless face.

The newly covered inputs are at most a few dozen bytes long and are refused at a count or in the first face, so I expect them to stay far below the bound. Because `addedMb` is growth of a peak, an earlier and larger load in the same process can hide a later one, and that limitation is the same as before. What the tests should pin down is that no input gets through `loadGenerated` without the memory comparison, while each keeps its exact message.

@@ -30,7 +30,11 @@
     long long bytesRead = 0;            // how far into the stream the reader went
 };
 
-Load loadStream(GeneratedStream& stream, Mesh& mesh) {
+// Loads `prefix` followed by `filler` repeated, `total` bytes in all, into the
+// empty `mesh`. Whatever the outcome, the load must stay within the memory
+// bound, so that is checked here and not by each test.
+Load loadGenerated(const std::string& prefix, const std::string& filler, long long total, Mesh& mesh) {
+    GeneratedStream stream(prefix, filler, total);
     Load result;
     const double peakBefore = peakResidentMb();
     const auto start = std::chrono::steady_clock::now();
@@ -44,17 +48,30 @@
     result.bytesRead = stream.bytesRead();
     std::printf("read %lld bytes in %.3f s, peak memory +%.1f MB\n", result.bytesRead, result.seconds,
                 result.addedMb);
+    EXPECT_LT(result.addedMb, kMemoryBoundMb) << "loading " << prefix;
     return result;
 }
 
-Load loadText(const std::string& text) {
-    GeneratedStream stream(text, " ", static_cast<long long>(text.size()));
+// The same for a test that does not look at the mesh.
+Load loadGenerated(const std::string& prefix, const std::string& filler, long long total) {
     Mesh mesh;
-    return loadStream(stream, mesh);
+    return loadGenerated(prefix, filler, total, mesh);
 }
 
-const char* const kCubeVertices =
-    "-1 -1 -1  1 -1 -1  1 1 -1  -1 1 -1  -1 -1 1  1 -1 1  1 1 1  -1 1 1\n";
+// Loads exactly `text`, into `mesh` or into a mesh of its own.
+Load loadText(const std::string& text, Mesh& mesh) {
+    return loadGenerated(text, " ", static_cast<long long>(text.size()), mesh);
+}
+
+Load loadText(const std::string& text) {
+    Mesh mesh;
+    return loadText(text, mesh);
+}
+
+// The vertex sections the inputs share, each with its count.
+const std::string kTriangleVertices = "numV = 3\n0 0 0 1 0 0 0 1 0\n";
+const std::string kCubeVertices =
+    "numV = 8\n-1 -1 -1  1 -1 -1  1 1 -1  -1 1 -1  -1 -1 1  1 -1 1  1 1 1  -1 1 1\n";
 const char* const kCubeFaces = "0 3 2 1 -1 4 5 6 7 -1 0 1 5 4 -1 2 3 7 6 -1 0 4 7 3 -1 1 2 6 5 -1\n";
 
 }  // namespace
@@ -62,26 +79,18 @@
 // Counts the file announces but never delivers cost nothing: the reader runs
 // out of records and says where.
 TEST(HugeCounts, AnnouncedCountsNearTheIntLimitEndAtTheMissingRecord) {
-    Load vertices = loadText("numV = 2147483647\n0 0 0\n1 0 0\n0 1 0\n");
-    EXPECT_EQ(vertices.fatal, "parse error, vertex 3");
-    EXPECT_LT(vertices.addedMb, kMemoryBoundMb);
-
-    Load faces = loadText(std::string("numV = 8\n") + kCubeVertices +
-                          "numE = 12\nnumF = 2147483647\n0 3 2 1 -1\n4 5 6 7 -1\n");
-    EXPECT_EQ(faces.fatal, "PARSE ERROR: face 2");
-    EXPECT_LT(faces.addedMb, kMemoryBoundMb);
+    EXPECT_EQ(loadText("numV = 2147483647\n0 0 0\n1 0 0\n0 1 0\n").fatal, "parse error, vertex 3");
+    EXPECT_EQ(loadText(kCubeVertices + "numE = 12\nnumF = 2147483647\n0 3 2 1 -1\n4 5 6 7 -1\n").fatal,
+              "PARSE ERROR: face 2");
 }
 
 TEST(HugeCounts, EdgeBoundNearTheIntLimitLoadsWithTheTrueCount) {
-    const std::string text = std::string("numV = 8\n") + kCubeVertices + "numE = 2147483647\nnumF = 6\n" + kCubeFaces;
-    GeneratedStream stream(text, " ", static_cast<long long>(text.size()));
     Mesh mesh;
-    Load load = loadStream(stream, mesh);
+    Load load = loadText(kCubeVertices + "numE = 2147483647\nnumF = 6\n" + kCubeFaces, mesh);
     EXPECT_EQ(load.fatal, "");
     EXPECT_EQ(load.warnings, std::vector<std::string>{"PARSE WARNING: 12 actual edges in mesh"});
     EXPECT_EQ(mesh.numEdges(), 12);
     EXPECT_EQ(mesh.numFaces(), 6);
-    EXPECT_LT(load.addedMb, kMemoryBoundMb);
 }
 
 // Counts beyond 32 bits do not wrap around into something plausible.
@@ -89,24 +98,19 @@
     EXPECT_EQ(loadText("numV = 2147483648\n").fatal, "parse error, numVertices");
     EXPECT_EQ(loadText("numV = 4294967299\n0 0 0 1 0 0 0 1 0\n").fatal, "parse error, numVertices");
     EXPECT_EQ(loadText("numV = -2147483648\n").fatal, "parse error, numVertices");
-    EXPECT_EQ(loadText("numV = 3 0 0 0 1 0 0 0 1 0 numE = 9223372036854775807 numF = 1\n").fatal,
-              "parse error: numEdges");
-    EXPECT_EQ(loadText("numV = 3 0 0 0 1 0 0 0 1 0 numE = 3 numF = -1\n").fatal, "parse error: numFaces");
-    EXPECT_EQ(loadText("numV = 3 0 0 0 1 0 0 0 1 0 numE = 3 numF = 1 0 1 4294967298 -1\n").fatal,
-              "PARSE ERROR: face 0");
+    EXPECT_EQ(loadText(kTriangleVertices + "numE = 9223372036854775807 numF = 1\n").fatal, "parse error: numEdges");
+    EXPECT_EQ(loadText(kTriangleVertices + "numE = 3 numF = -1\n").fatal, "parse error: numFaces");
+    EXPECT_EQ(loadText(kTriangleVertices + "numE = 3 numF = 1 0 1 4294967298 -1\n").fatal, "PARSE ERROR: face 0");
 }
 
 // A face that never ends is read through to the end of the input (it may end
 // after its twentieth vertex), holding no more than twenty indices.
 TEST(EndlessFace, IndicesWithoutTerminatorReadToTheEndInBoundedMemory) {
     const long long size = 128LL << 20;
-    GeneratedStream stream("numV = 3 0 0 0 1 0 0 0 1 0 numE = 3 numF = 1\n", "0 1 2 ", size);
-    Mesh mesh;
-    Load load = loadStream(stream, mesh);
+    Load load = loadGenerated(kTriangleVertices + "numE = 3 numF = 1\n", "0 1 2 ", size);
     EXPECT_EQ(load.fatal, "PARSE ERROR: face 0");
     EXPECT_EQ(load.warnings, std::vector<std::string>{"PARSE ERROR: face 0 has too high valence"});
     EXPECT_EQ(load.bytesRead, size);
-    EXPECT_LT(load.addedMb, kMemoryBoundMb);
     EXPECT_LT(load.seconds, 60);
 }
 
@@ -114,37 +118,32 @@
 // characters, wherever it stands.
 TEST(GigabyteNumeral, RefusedEarlyInEveryPosition) {
     struct Case {
-        const char* prefix;   // the input up to where the digits start
+        std::string prefix;   // the input up to where the digits start
         const char* message;  // the fatal message expected
     };
     const Case cases[] = {
         {"numV = ", "parse error, numVertices"},
         {"numV = 3\n0 ", "parse error, vertex 0"},
-        {"numV = 3\n0 0 0 1 0 0 0 1 0\nnumE = ", "parse error: numEdges"},
-        {"numV = 3\n0 0 0 1 0 0 0 1 0\nnumE = 3 numF = ", "parse error: numFaces"},
-        {"numV = 3\n0 0 0 1 0 0 0 1 0\nnumE = 3 numF = 1\n0 1 ", "PARSE ERROR: face 0"},
+        {kTriangleVertices + "numE = ", "parse error: numEdges"},
+        {kTriangleVertices + "numE = 3 numF = ", "parse error: numFaces"},
+        {kTriangleVertices + "numE = 3 numF = 1\n0 1 ", "PARSE ERROR: face 0"},
         {"numV = 3\n0.", "parse error, vertex 0"},
         {"numV = 3\n0 0 1e", "parse error, vertex 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix);
-        GeneratedStream stream(c.prefix, "7", kGigabyte);
-        Mesh mesh;
-        Load load = loadStream(stream, mesh);
+        Load load = loadGenerated(c.prefix, "7", kGigabyte);
         EXPECT_EQ(load.fatal, c.message);
         EXPECT_LT(load.bytesRead, 1 << 20);
-        EXPECT_LT(load.addedMb, kMemoryBoundMb);
     }
 }
 
 // Whitespace of every kind, and no whitespace at all, are a missing count.
 TEST(EmptyInput, WhitespaceOnlyOrNothingIsAMissingVertexCount) {
-    GeneratedStream blanks("", " \t\n\r\v\f", 64LL << 20);
-    Mesh mesh;
-    Load load = loadStream(blanks, mesh);
+    const long long size = 64LL << 20;
+    Load load = loadGenerated("", " \t\n\r\v\f", size);
     EXPECT_EQ(load.fatal, "parse error, numVertices");
-    EXPECT_EQ(load.bytesRead, blanks.size());
-    EXPECT_LT(load.addedMb, kMemoryBoundMb);
+    EXPECT_EQ(load.bytesRead, size);
 
     EXPECT_EQ(loadText("").fatal, "parse error, numVertices");
     EXPECT_EQ(loadText(std::string("\0\0\0", 3)).fatal, "parse error, numVertices");
